The compile-time checks on the generation catalogue accept tables that contradict each other. A step without a file can carry the wrong group letters, and a label in the selection list can differ from the text recorded for its step. Two labels that differ only in capitalisation also count as distinct, although lookups ignore case and would always find the first. Each of these mistakes should stop the build, because at run time they show up only as wrong group data or a tick that is never consulted. The present tables and lookup results must stay as they are.

The tables here describe the same steps more than once. A step without a file appears in the step list of each group that runs it, in `kSemArquivo` with a label and group letters, and usually in `kRotulos` with its text and step name. Nothing at run time reconciles these copies, so the static_asserts are the only protection against someone updating one copy and forgetting another. The comment at the top says that compile-time checks tie the tables together, and that is the promise I want to make good.

Today that comment lists four properties: fixed sizes, a step being V exactly when `kSemArquivo` lists it, labels that are distinct and non-empty, and byte order. None of them involves the group letters or the label text of a `kSemArquivo` entry. Those two fields are written by hand in every entry and no static_assert compares them with anything, so a typing mistake in the label text compiles, and so does a wrong group letter that is still one of I, O, M and T.

The first entry gives a concrete case. `ALTERACAO_CARGO_FUNCAO_PESSOAL` has `porLetras("M")`. If I mistype that as `porLetras("T")`, the table still has 77 entries, the order by name is unchanged, and the V count still equals 8 + 0 + 46 + 37, which is 91, because the step lists have not moved. Every assert passes, while the entry now claims that the step belongs to Tempestivos and not to Mensal.

With the new `gruposConferem`, the same mistake fails. For that entry the function goes through `kInfos` and counts how often each group runs the step. Mensal runs it once, but `testFlag` for Mensal is now false, so the expected count is 0 and the actual count is 1. The function returns false and the build stops with a message about the group letters. With the correct letter M, the expected and the actual count are both 1 for Mensal and both 0 for the other groups.

I count occurrences and do not merely ask whether the step is present, because the count also rejects a step without a file that is repeated inside one group. The comparison works in both directions: a missing letter gives 1 against 0, and a surplus letter gives 0 against 1. An entry with no letters at all would match a step that no group runs, so `gruposConferem` rejects an empty set of groups first.

The label text has the same weakness. The second entry records the text "APROVADO_CONCURSO (Folha Pagto.)", and the selection list holds its own copy of that string. If one copy loses the suffix, the label is still non-empty and still distinct, so the present asserts have no objection. The suffix matters, because `rotuloBloqueado` decides from the end of the text alone whether a label is blocked, so the two copies would describe different behaviour for one step.

`rotulosConferem` therefore compares every entry with every label and requires the two answers to agree: the step names are equal exactly when the texts are equal. This catches a label that has the right step and a different text, and also one that has the right text and points to another step. An entry whose step has no label in the list simply matches nothing on either side and passes. I do not try to demand that every entry has a label, since some steps are legitimately absent from the list.

The step name of an entry is a `QLatin1StringView`, while the step name of a label is a `QStringView`, so that comparison needs a mixed overload of `mesmoNome`. Each Latin-1 byte has the same value as its UTF-16 code unit, and the cast through `uchar` avoids sign extension where `char` is signed. `QAnyStringView::compare` does this at run time, but I do not want to rely on it in a constant expression, least of all with case folding.

The third weakness is in `rotulosDistintos`. Its comment says that the texts are compared with case included, and the comment in `indiceRotulo` admits that case is ignored there but not in that check. That comment also says that the first equal text is the only one, and this does not follow. Suppose the list held both "LEI" and "lei". The present check sees different code units and accepts them, while `indiceRotulo` returns the index of the first one for either spelling.

The second label would then have a check box whose tick is never consulted, because the run finds a tick through `indiceRotulo`. Under the new lines, `mesmoRotulo` lowers both texts to "lei", finds them equal, and `rotulosDistintos` returns false. I keep this comparison separate from `mesmoNome` on purpose. In `rotulosConferem` an exact match is better, because two copies of one label that differ in capitalisation are still a mistake in the tables.

The folding needs its own small function, since I cannot count on `QChar` folding at compile time. `minuscula` covers A to Z and the accented capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. Adding 0x20 gives the lower-case letter in both ranges. That covers "REMUNERAÇÃO", the sort of Portuguese text that labels contain. Characters outside these ranges are compared as they stand, which is sufficient for these labels.

An alternative is to put these conditions into unit tests. I prefer static_asserts because the neighbouring conditions already live there, and a bad table then cannot produce a program at all. Another option is to derive the letters from the step lists and drop them from `kSemArquivo`, but `PassoSemArquivo` exposes `grupos` to other code, and the written letters are useful to a person reading the table. Checking them keeps the data in its present form.

Compile-time cost deserves a thought, since compilers limit the work in one constant expression. The label check covers 77 × 234 = 18,018 pairs with two comparisons each, which is the same order as the 27,261 comparisons that `rotulosDistintos` already makes. Most comparisons probably end at the size test. I give each condition its own static_assert, so that each has a separate budget and its own message, and the reader learns which table relation is broken.

No run-time function changes its code, so lookups return what they return now, and the tables keep their contents. The existing tests should pass unchanged. The asserts themselves pin the new conditions, and a manual trial is worth making: change one letter, change one label suffix, and duplicate a label in lower case while adjusting the pinned count, then confirm that each attempt fails with the expected message. The comments at the top, above `kSemArquivo` and in `indiceRotulo` also have to describe the stricter rules.

@@ -3,8 +3,10 @@
  * marks a step that writes its file, V one that only moves progress), the no-file steps with their
  * labels and group letters, the selection list mapping label text to step name, and the four
  * groups in run order. Compile-time checks tie the tables together: fixed sizes, a step is V
- * exactly when kSemArquivo lists it, labels are distinct and non-empty, and kSemArquivo is in byte
- * order. The functions below only look up these tables, ignoring case when they compare names.
+ * exactly when kSemArquivo lists it, the group letters of a kSemArquivo entry are the groups that
+ * run its step, a label and a kSemArquivo entry agree on both text and step or on neither, labels
+ * are non-empty and distinct even with case ignored, and kSemArquivo is in byte order. The
+ * functions below only look up these tables, ignoring case when they compare names.
  */
 #include "aplic/Grupos.h"
 
@@ -154,7 +156,9 @@
     A("DOCUMENTO_DIVERSO"), A("JUSTIFICATIVA_NAO_ENVIO_DOC"),
 };
 
-// Steps that write no file, with their label in the selection list and their groups.
+// Steps that write no file, with their label in the selection list and their groups. The letters
+// must be those of the groups that run the step (gruposConferem), and a label of the step in
+// kRotulos must have the same text as here (rotulosConferem).
 constexpr PassoSemArquivo kSemArquivo[] = {
     {"ALTERACAO_CARGO_FUNCAO_PESSOAL"_L1, u"ALTERACAO_CARGO_FUNCAO_PESSOAL (Folha Pagto.)", porLetras("M")},
     {"APROVADO_CONCURSO"_L1, u"APROVADO_CONCURSO (Folha Pagto.)", porLetras("T")},
@@ -523,6 +527,41 @@
     return true;
 }
 
+// A Latin-1 step name against the UTF-16 step name of a label, case-sensitive too. Each Latin-1
+// byte is the code unit of the same value; uchar keeps bytes above 0x7F from turning negative.
+constexpr bool mesmoNome(QLatin1StringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (char16_t(uchar(a.data()[i])) != b.utf16()[i])
+            return false;
+    }
+    return true;
+}
+
+// The lower case of a capital letter of Latin-1, accented ones included; any other code unit comes
+// back unchanged. It exists because the case folding must work in constant expressions.
+constexpr char16_t minuscula(char16_t c)
+{
+    const bool simples = c >= 0x41 && c <= 0x5A; // A to Z
+    // U+00D7, the multiplication sign, sits among the accented capitals but is no letter.
+    const bool acentuada = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return simples || acentuada ? char16_t(c + 0x20) : c;
+}
+
+// Compares two label texts with case ignored, as indiceRotulo does: "LEI" and "lei" are equal.
+constexpr bool mesmoRotulo(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (minuscula(a.utf16()[i]) != minuscula(b.utf16()[i]))
+            return false;
+    }
+    return true;
+}
+
 // True when each name sorts strictly after the one before it by byte value. A table with no entry
 // or one entry is in order; two equal names are not.
 constexpr bool emOrdem(std::span<const PassoSemArquivo> passos)
@@ -567,7 +606,40 @@
     return n;
 }
 
-// Every label needs both a text and a step name, and no two texts may be equal, case included.
+// True when the letters of each kSemArquivo entry are exactly the groups that run its step, and
+// each of those groups runs it once. A missing letter, a letter too many, an entry without groups
+// and a step repeated within a group all give false.
+constexpr bool gruposConferem()
+{
+    for (const PassoSemArquivo &s : kSemArquivo) {
+        // Without this, an entry with no letters would agree with a step that no group runs.
+        if (!s.grupos)
+            return false;
+        for (const Info &g : kInfos) {
+            int vezes = 0;
+            for (const Passo &p : g.passos)
+                vezes += mesmoNome(p.nome, s.nome) ? 1 : 0;
+            if (vezes != (s.grupos.testFlag(g.grupo) ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no label contradicts a kSemArquivo entry: the two have the same step exactly when they
+// have the same text. An entry whose step has no label matches none of them and passes.
+constexpr bool rotulosConferem()
+{
+    for (const PassoSemArquivo &s : kSemArquivo) {
+        for (const Rotulo &r : kRotulos) {
+            if (mesmoNome(s.nome, r.passo) != mesmoNome(s.rotulo, r.texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every label needs both a text and a step name, and no two texts may be equal with case ignored.
 // With 234 labels, the pairwise loop makes 234 × 233 / 2 = 27,261 comparisons at compile time.
 constexpr bool rotulosDistintos()
 {
@@ -575,7 +647,7 @@
         if (kRotulos[i].texto.isEmpty() || kRotulos[i].passo.isEmpty())
             return false;
         for (std::size_t j = i + 1; j < std::size(kRotulos); ++j) {
-            if (mesmoNome(kRotulos[i].texto, kRotulos[j].texto))
+            if (mesmoRotulo(kRotulos[i].texto, kRotulos[j].texto))
                 return false;
         }
     }
@@ -590,7 +662,11 @@
 static_assert(std::size(kSemArquivo) == 77 && std::size(kRotulos) == 234);
 // V steps per group in kInfos order: Carga Inicial 8, Orçamento 0, Mensal 46, Tempestivos 37.
 static_assert(semArquivoNosPassos() == 8 + 0 + 46 + 37, "steps without file disagree with their list");
-static_assert(rotulosDistintos(), "a label is empty or repeated");
+// The letters and the label text of a kSemArquivo entry repeat what the step lists and kRotulos
+// say, so a change to one copy must be made in the other.
+static_assert(gruposConferem(), "group letters of a step without file disagree with the groups");
+static_assert(rotulosConferem(), "a label disagrees with its step without file");
+static_assert(rotulosDistintos(), "a label is empty or repeated, case ignored");
 // New kSemArquivo entries must go in byte order, with underscore after capital letters, or
 // compilation stops here.
 static_assert(emOrdem(kSemArquivo), "steps without file out of order");
@@ -690,8 +766,8 @@
     // Matches the label text, not the step name, after dropping ".XML": "ADIANTAMENTO.XML" and
     // "adiantamento" both give 0, while "OBRA.XML" gives -1 because its label is "OBRA (Vetado)".
     const QAnyStringView nome = semExtensao(tipo);
-    // A linear scan over the 234 labels. The first equal text is the only one, since label texts
-    // are distinct; case is ignored here but not in that check.
+    // A linear scan over the 234 labels. The first equal text is the only one, because
+    // rotulosDistintos rejects texts that differ only in case, which this loop ignores.
     for (std::size_t i = 0; i < std::size(kRotulos); ++i) {
         if (QAnyStringView::compare(nome, kRotulos[i].texto, Qt::CaseInsensitive) == 0)
             return int(i);
